In the simulated serial port, the rule that bytes still on their way are lost when the session ends is written out twice in deliver, and the echo repeats deliver's pacing choice. State each once, with arrival times and order unchanged, so they cannot drift apart.

deliver has two paths that put bytes into the input later. A burst on a paced line schedules one action for the whole block, and a stepped answer schedules one action per byte. Each path makes its own weak_ptr from session_, rounds its own delay and checks session.lock() before calling arrive. If that check is changed in one path and forgotten in the other, bytes from a session that has ended could reach the input. The echo in write has a similar overlap: it passes kByteTimeMs or 0.0 and a burst flag, both chosen from pacing_, although deliver already applies the line's pace through std::max.

I put the delayed arrival into a local lambda, arriveAfter, which takes a delay in milliseconds and a block of bytes. A private member function would also work, but it needs a declaration in the class, and only deliver uses this logic. Treating a burst as a stepped answer with a step of zero is tempting, but it would turn one scheduled action into one per byte. A reader running between two of those actions could then see part of a burst, so the burst stays a single action.

The delay expression step * (i + 2) must keep its form. Twelve byte times at 4800 baud are exactly 27.5 ms, so a rearranged floating-point sum could round to a different millisecond. With kByteTimeMs at about 2.29, a three-byte paced answer arrives after 5, 7 and 9 ms under both the present and the new lines, and a paced burst arrives whole after 5 ms.

For the echo, the defaults of SwitchResponse are a pacing of 0 and no burst. On a paced line the step is kByteTimeMs either way, and on an unpaced line it is 0 either way, so the echo still arrives immediately there. Tests should pin down the echo coming before the answer with and without pacing, a paced burst arriving in one piece, and nothing arriving from either path once the port has been closed.

@@ -54,7 +54,7 @@
     if (!open_ || count <= 0) return;
     // The adapter hears each byte as it leaves, a byte's time later on a
     // paced line: before anything the switch can answer.
-    if (echo_) deliver({Bytes(data, data + count), pacing_ ? kByteTimeMs : 0.0, !pacing_});
+    if (echo_) deliver({Bytes(data, data + count)});
     for (const SwitchResponse& response : simulated_->receive(data, static_cast<std::size_t>(count))) {
         if (response.hangUp) {
             lost_ = true;
@@ -73,28 +73,26 @@
         return;
     }
     const double step = response.burst ? 0.0 : std::max(response.bytePacingMs, pacing_ ? kByteTimeMs : 0.0);
+    // Bytes still on their way when the session ends are lost.
+    const auto arriveAfter = [this, session = std::weak_ptr<int>(session_)](double delayMs, const Bytes& bytes) {
+        pump_.schedule(static_cast<std::uint32_t>(std::lround(delayMs)), [this, session, bytes] {
+            if (session.lock())
+                for (std::uint8_t byte : bytes) arrive(byte);
+        });
+    };
     if (step <= 0) {
         if (!pacing_) {
             for (std::uint8_t byte : response.bytes) arrive(byte);
             return;
         }
         // A burst still takes the switch's turnaround to begin.
-        std::weak_ptr<int> session = session_;
-        pump_.schedule(static_cast<std::uint32_t>(std::lround(2 * kByteTimeMs)), [this, session, bytes = response.bytes] {
-            if (session.lock())
-                for (std::uint8_t byte : bytes) arrive(byte);
-        });
+        arriveAfter(2 * kByteTimeMs, response.bytes);
         return;
     }
     // Each byte arrives one step after the one before it, the first one
     // two steps after the last byte sent (the switch's turnaround).
-    std::weak_ptr<int> session = session_;
-    for (std::size_t i = 0; i < response.bytes.size(); ++i) {
-        const auto delay = static_cast<std::uint32_t>(std::lround(step * static_cast<double>(i + 2)));
-        pump_.schedule(delay, [this, session, byte = response.bytes[i]] {
-            if (session.lock()) arrive(byte);
-        });
-    }
+    for (std::size_t i = 0; i < response.bytes.size(); ++i)
+        arriveAfter(step * static_cast<double>(i + 2), Bytes{response.bytes[i]});
 }
 
 }  // namespace kavro
